The tree layout tests that use custom renderers claim more than they check. The fitting test looks only at the last width offered, so the other rows could be given a wrong one. The paint test counts begin and end calls but would accept both arriving after the rows. The natural-width test has a single row with a renderer. Please make these tests check the width offered to each renderer row, including nested rows beside a bar, the order of calls within a paint with two renderers, and that indentation decides which row is widest.

The weakness sits in `FixedRenderer`, the helper these tests share. `Measure` receives the item but ignores it and pushes the available width onto a flat vector. `Paint` also ignores its item and stores only the rectangle, while `BeginPaint` and `EndPaint` each increment a counter. A test can therefore ask what the latest width was and how often the brackets were called, but not which item got which width or in which order the calls came.

The fitting test shows the cost of this. It adds three or four rows of 30 units and then compares `renderer.offered.back()` with `c.fitWidth`. With four rows the content is 120 units tall in a view of 100, so the expected width is 200 - 17 - 28, which is 155. Only the final measurement is compared with 155. If the first three rows kept the 172 of a layout without the bar and the fourth got 155, the test would still pass.

I want the width offered last to each item, because the tree lays out once for the client width and again 17 units narrower when a bar is needed. Earlier offers are legitimate intermediate values, so requiring every recorded offer to be 155 would be wrong. A map from item to width, overwritten on each measurement, expresses this directly. For the four-row case, each row then has to read 155, and for the three-row case each has to read 172.

I considered keeping the vector and checking its last `c.rows` entries. That would tie the test to the order in which a pass visits the rows and to nothing being measured twice, neither of which is what the test is about. The map avoids both assumptions. A row that is never measured also fails by itself, since `operator[]` inserts 0 for it, and none of the expected widths is 0.

Looping over the rows brings one new risk: an empty row list would make the loop pass without checking anything. I therefore assert the number of rows before the loop. The existing `offered.clear()` stays in place, which matters more now because a tree built for the second case might reuse an address that the first case had put in the map.

The fitting test uses top-level rows only, so the indentation of nested rows deserves its own test. Three expanded levels with renderers 25, 45 and 25 units tall give 95 units of content. In a view 80 units tall that needs the bar, so the content width is 183. The offers should then be 155 at depth 0, 135 at depth 1 and 115 at depth 2, because each level takes 20 more units. The row bottoms should be 25, 70 and 95, which also shows that rows of different heights stack correctly.

The 20 units per level agree with what the program already states. `CTreeControl::kIndent` is 20, and the paint test expects the text of a depth 1 row to start at 44, with 196 as its right edge, which is 152 units in a 200 wide tree. That equals 200 - 20 - 28, so the measured and painted widths rest on the same arithmetic. I put no check on rows exactly as tall as the view, since nothing I rely on settles whether the bar appears there.

The natural-width test promises the widest row, but only the row at depth 2 has a renderer, and the other two are short texts. An implementation that took the widest renderer and added the indent of the deepest row would give the same 218. Putting a 170 wide renderer on the top row separates the two ideas. That row takes 28 + 170, or 198, while the deeper row takes 40 + 28 + 150, or 218. The expected content width stays 218, whereas the faulty calculation would give 238.

Both renderers in that test should be offered -1, the documented value for the natural size. Today only the last offer is compared with -1. Looking up the offer by `rows[0].item` and `rows[2].item` covers each of them. `InvalidateRows` still has to come after the renderers are set, because `SetRenderer` only stores the pointer and does not mark the rows for rebuilding.

The paint test has a similar gap. Its name says that renderers paint between one begin and one end, but `begins` and `ends` both equal to 1 hold just as well for the order paint, paint, begin, end. I replace the two counters with one list of calls in which each painted item contributes its text. The expected list for the shared renderer is begin, a, b, end. It contains exactly one begin and one end, so the two count checks are not lost but become part of a stronger one.

A second renderer on the Top row completes that test. `CTreeItemRenderer` documents the pair as being called around the rows of one paint, once each, and a single renderer cannot show that each gets its own pair. I compare each renderer's own list rather than one shared sequence, because whether the tree begins all renderers up front or each at its first row is its own business. The new renderer is 20 units tall, so the rows for a and b stay at 20..50 and 50..80, and the existing rectangles remain valid. Its own rectangle should be 24, 0, 196, 20, which follows from depth 0 and the same right edge.

All of this stays within the test code. The helper needs `<map>`, and the comments on the helper, on `fitWidth` and at the top should describe the new records. The fitted and natural content widths, the content heights and the rectangles already expected keep their values, so the tests become stricter without asking the tree for different behaviour.

@@ -1,7 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 // Row layout: the 20-unit text line, subtitles wrapped to the width left of the indent,
-// renderers' own sizes, the natural width without fitting, and the room a bar takes.
+// renderers' own sizes and the widths they are offered, the natural width without fitting,
+// and the room a bar takes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/surface.h"
@@ -13,23 +16,25 @@
 
 class TreeLayoutTest : public TreeTest {};
 
-// Answers a fixed size and records the width it was offered.
+// Answers a fixed size and records the width each item was offered last, and the calls of
+// the paints in their order: "begin", the text of each item painted, "end".
 class FixedRenderer : public CTreeItemRenderer {
  public:
   FixedRenderer(std::int32_t w, std::int32_t h) : _w(w), _h(h) {}
-  void Measure(CTreeControl&, TreeItem&, std::int32_t available, std::int32_t& width, std::int32_t& height) override {
-    offered.push_back(available);
+  void Measure(CTreeControl&, TreeItem& item, std::int32_t available, std::int32_t& width, std::int32_t& height) override {
+    offered[&item] = available;
     width = _w;
     height = _h;
   }
-  void Paint(CTreeControl&, TreeItem&, ControlDraw&, const CRect& rect, ColorWord, ColorWord, ColorWord) override {
+  void Paint(CTreeControl&, TreeItem& item, ControlDraw&, const CRect& rect, ColorWord, ColorWord, ColorWord) override {
     painted.push_back(rect);
+    calls.push_back(item.GetText());
   }
-  void BeginPaint() override { ++begins; }
-  void EndPaint() override { ++ends; }
-  std::vector<std::int32_t> offered;
+  void BeginPaint() override { calls.push_back(L"begin"); }
+  void EndPaint() override { calls.push_back(L"end"); }
+  std::map<const TreeItem*, std::int32_t> offered;
   std::vector<CRect> painted;
-  int begins = 0, ends = 0;
+  std::vector<std::wstring> calls;
 
  private:
   std::int32_t _w, _h;
@@ -60,7 +65,7 @@
   struct Case {
     const char* what;
     int rows;
-    int fitWidth;  // what the renderer is offered last: the width less the 28 indent
+    int fitWidth;  // what each row is offered last: the width less the 28 indent
     int contentWidth;
   };
   const Case cases[] = {
@@ -72,37 +77,66 @@
     auto* tree = addTree({});
     for (int i = 0; i < c.rows; ++i) tree->GetRoot().AddChild(L"r", 0)->SetRenderer(&renderer);
     renderer.offered.clear();
-    tree->GetRows();
+    const std::vector<TreeRow>& rows = tree->GetRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(tree->GetContentHeight(), 30 * c.rows);
-    EXPECT_EQ(renderer.offered.back(), c.fitWidth);
+    for (const TreeRow& row : rows) EXPECT_EQ(renderer.offered[row.item], c.fitWidth);
     EXPECT_EQ(tree->GetContentWidth(), c.contentWidth);
     dialog->DeleteChildAt(0);
   }
 }
 
+TEST_F(TreeLayoutTest, EachLevelOffersARendererTwentyUnitsLess) {
+  FixedRenderer low(50, 25), high(50, 45);
+  auto* tree = addTree({{0, L"Top", true, true}, {1, L"Deep", true, true}, {2, L"Deeper"}}, 200, 80);
+  FindText(*tree, L"Top")->SetRenderer(&low);
+  FindText(*tree, L"Deep")->SetRenderer(&high);
+  FindText(*tree, L"Deeper")->SetRenderer(&low);
+  tree->InvalidateRows();
+  const std::vector<TreeRow>& rows = tree->GetRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // 25 + 45 + 25 units of rows need the bar in a view of 80, which leaves 183 of the width.
+  EXPECT_EQ(tree->GetContentWidth(), 183);
+  EXPECT_EQ(low.offered[rows[0].item], 183 - 28);
+  EXPECT_EQ(high.offered[rows[1].item], 183 - 20 - 28);
+  EXPECT_EQ(low.offered[rows[2].item], 183 - 2 * 20 - 28);
+  // Each row is as tall as its own renderer.
+  EXPECT_EQ(rows[0].bottom, 25);
+  EXPECT_EQ(rows[1].bottom, 70);
+  EXPECT_EQ(rows[2].bottom, 95);
+}
+
 TEST_F(TreeLayoutTest, WithoutFittingTheContentIsAsWideAsTheWidestRow) {
-  FixedRenderer renderer(150, 20);
+  FixedRenderer top(170, 20), deeper(150, 20);
   auto* tree = addTree({{0, L"Top", true, true}, {1, L"Deep", true, true}, {2, L"Deeper"}});
   tree->SetFitWidth(false);
-  FindText(*tree, L"Deeper")->SetRenderer(&renderer);
+  FindText(*tree, L"Top")->SetRenderer(&top);
+  FindText(*tree, L"Deeper")->SetRenderer(&deeper);
   tree->InvalidateRows();
-  tree->GetRows();
-  // Depth 2: 2 x 20 + 28 in front of a 150 wide renderer, offered no width to fit.
+  const std::vector<TreeRow>& rows = tree->GetRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // Depth 2: 2 x 20 + 28 in front of a 150 wide renderer; the 170 wide one at depth 0 makes
+  // the narrower row, 28 + 170. Both are offered no width to fit.
   EXPECT_EQ(tree->GetContentWidth(), 2 * 20 + 28 + 150);
-  EXPECT_EQ(renderer.offered.back(), -1);
+  EXPECT_EQ(top.offered[rows[0].item], -1);
+  EXPECT_EQ(deeper.offered[rows[2].item], -1);
 }
 
 TEST_F(TreeLayoutTest, RenderersPaintInTheTextAreaBetweenOneBeginAndEnd) {
-  FixedRenderer renderer(40, 30);
+  FixedRenderer heading(60, 20), renderer(40, 30);
   auto* tree = addTree({{0, L"Top", true, true}, {1, L"a"}, {1, L"b"}});
+  FindText(*tree, L"Top")->SetRenderer(&heading);
   FindText(*tree, L"a")->SetRenderer(&renderer);
   FindText(*tree, L"b")->SetRenderer(&renderer);
   qv::platform::Surface surface(200, 100);
   qv::platform::DeviceContext dc(surface);
   WinControlDC draw(tree, &dc);
   tree->Paint(draw);
-  EXPECT_EQ(renderer.begins, 1);
-  EXPECT_EQ(renderer.ends, 1);
+  // Each renderer has its own begin before its first row and its own end after its last.
+  EXPECT_EQ(heading.calls, (std::vector<std::wstring>{L"begin", L"Top", L"end"}));
+  EXPECT_EQ(renderer.calls, (std::vector<std::wstring>{L"begin", L"a", L"b", L"end"}));
+  // Depth 0: text from 24; row 0..20.
+  EXPECT_EQ(heading.painted, (std::vector<CRect>{CRect{24, 0, 196, 20}}));
   // Depth 1: text from 20 + 24; to the content's right edge less 4; rows 20..50 and 50..80.
   EXPECT_EQ(renderer.painted, (std::vector<CRect>{{44, 20, 196, 50}, {44, 50, 196, 80}}));
 }
